Give the remote action entry a way to ask whether this host could answer an action, without performing it. Today the only way to find out is to run the action. For actions 1 and 2 that touches backup mode, and a failure to set up the instance or reach the server goes only to the log. With `-pgCheck` added to the usual command line, the program should run no action and need no remote channel. It should print one line and end with 0 when the action could be answered, or give the reason on standard error and end with 1. Calls without `-pgCheck` must behave as before.

The entry exists for one caller, the standby's remote command, and its results suit that caller: 0 when a reply went out, 1 when none did. Someone setting up a standby backup has a different question. They want to know whether this host would answer if the standby asked it now. At present the only way to learn that is to run the action, and the opening comment says that action 1 starts backup mode and action 2 ends it. Neither is something to try out on a production master.

The present failure paths do not help that person either. When `Init` returns non-zero, the code calls `event.Error` and returns 1. When `GetStandByServerStatus` fails in case 4, it does the same. Both reasons go to the log, and these two branches write nothing to the terminal. A command line that is refused is different, because `refuse` also reports on standard error. So a typing mistake is explained on the spot, while an unreachable server just gives a silent status of 1.

I want a switch, `-pgCheck`, which goes on the same command line as the action it asks about. I considered a fifth action number instead, but the numbers are what a standby sends to a master, and a question asked by a person does not belong among them. A fifth number would also still have to say which of the four actions is meant. With a switch, `-pgAction 3 -pgCheck` reads naturally, and the existing validation of `-j`, `-a` and the action number applies to the check unchanged.

`optionValue` cannot detect the switch. It looks for a name followed by a value and stops one short of the last argument, so a switch at the very end of the line would be missed. A small `optionGiven` that walks every argument after the program name covers that position. It compares whole strings, as `optionValue` does, so nothing a standby probably sends today can be mistaken for it: that command line carries numbers, an id pair and a descriptor.

The check belongs after `Init` and before the switch on `number`. `Init` is the first real obstacle, since it finds the instance and loads `pgInfo`, and a check that skipped it would say little. After that, `checkAction` asks the server whether it is in recovery, through the same `GetStandByServerStatus` call that case 4 already makes, and returns before any of the action methods is reached. Those methods are the ones that attach to the caller, so the check needs no `-qxRemoteChannel`.

Being reachable is not sufficient for every action. Actions 1 to 3 are the master's part of a backup, and the last two steps of a log backup depend on switching the WAL file, which PostgreSQL refuses during recovery. Action 4 is different, because "standby" is a legitimate answer to it. So a server in recovery fails the check for 1, 2 and 3 and passes it for 4. That refusal applies to the check alone. The real actions keep whatever they do on such a server, because changing that would alter what a standby receives.

Take `merrow -j 0 -a 2:17 -pgAction 1 -pgCheck` on a healthy master. Under the present lines nothing looks for `-pgCheck`, so `number` is 1 and the code enters the switch to carry out action 1; with no channel to attach to, it probably ends with 1 and no explanation on the terminal. Under the new lines `checkOnly` is true, the recovery query gives false, and the program prints "merrow: remote action 1 can be answered here: the PostgreSQL server is a master" and ends with 0. On a server in recovery, the same command instead prints "merrow: Remote action 1 needs a master, but the PostgreSQL server of this host is in recovery" on standard error and ends with 1.

For the failure reasons I use one helper, `giveUp`, which always logs and writes to standard error only when asked to. The `Init` branch passes `checkOnly`, and case 4 passes false, since a check never gets that far. The logged texts stay word for word the same, and an ordinary remote call gets no new output on standard error, which matters because its caller may be capturing that stream. The text for an unreachable server is now needed in two places, so it becomes a constant.

Two limits should be understood. The check is not strictly read-only: `Init` is declared to reset the stored roles when both are equal, and it will do that here as it does for any action. The check also describes only the present moment. It does not look at the `-t` value or wait for an archived WAL file, so a later action 3 can still fail. For that reason the comment at the top says "could answer it now" and promises no more.

A test should pin down the check on a master for all four actions: status 0, one line on standard output and no reply sent. On a server in recovery, 1 to 3 should end with 1 and 4 with 0. With the server stopped, the reason should appear on standard error with the switch and only in the log without it. Placing `-pgCheck` as the last argument deserves its own case, and so does a bad action number combined with the switch, which must still be refused as it is now.

@@ -7,6 +7,12 @@
 // 1 starts and 2 ends backup mode, 3 gives the end of the WAL, 4 the
 // master's status. The process ends with 0 when it replied, 1 otherwise (the
 // caller then has no reply).
+//
+// With "-pgCheck" added, for a person at a terminal, the action is not run
+// and no remote channel is needed: the program tells whether this host could
+// answer it now. When it could, one line on standard output says so and the
+// process ends with 0; otherwise the reason goes to standard error and the
+// process ends with 1.
 
 #include "pg_action.h"
 
@@ -25,12 +31,20 @@
 namespace {
 
 const char kTag[] = "merrow -pgAction";
+const char kServerUnreachable[] = "The PostgreSQL server of this host cannot be reached";
 
 const char* optionValue(int argc, char** argv, const char* name) {
   const char* value = nullptr;
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] != nullptr && strcmp(argv[i], name) == 0) value = argv[i + 1];
   return value;
+}
+
+// Whether the switch `name`, which takes no value, is on the command line.
+bool optionGiven(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != nullptr && strcmp(argv[i], name) == 0) return true;
+  return false;
 }
 
 // Refuses the command line: the reason goes to the log, and to the caller
@@ -41,6 +55,29 @@
   return 1;
 }
 
+// Ends an action that cannot be answered: the reason goes to the log, and
+// with `onTerminal` also to standard error on one line.
+int giveUp(EvEvent& event, bool onTerminal, const std::string& reason) {
+  event.Error(kTag, "%s", reason.c_str());
+  if (onTerminal) fprintf(stderr, "merrow: %s\n", reason.c_str());
+  return 1;
+}
+
+// Answers "-pgCheck" for remote action `number` once the instance is known:
+// only asks the server whether it is in recovery. Actions 1 to 3 need a
+// master; action 4 is answered by a standby too.
+int checkAction(EvEvent& event, PostgresStandbyBackup& standby, int number) {
+  bool inRecovery = false;
+  if (standby.pgInfo.GetStandByServerStatus(inRecovery) != 0)
+    return giveUp(event, true, kServerUnreachable);
+  if (inRecovery && number != 4)
+    return giveUp(event, true, "Remote action " + std::to_string(number) +
+                                   " needs a master, but the PostgreSQL server of this host is in recovery");
+  printf("merrow: remote action %d can be answered here: the PostgreSQL server is a %s\n", number,
+         inRecovery ? "standby" : "master");
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runPgAction(int argc, char** argv) {
@@ -48,6 +85,7 @@
   const char* job = optionValue(argc, argv, "-j");
   const char* application = optionValue(argc, argv, "-a");
   const char* backupType = optionValue(argc, argv, "-t");
+  const bool checkOnly = optionGiven(argc, argv, "-pgCheck");
   uint32_t hivemarkId = 0, appId = 0;
   EvEvent event;
   if (action == nullptr || job == nullptr || !MerrowBase::appIdsOf(application, hivemarkId, appId))
@@ -62,10 +100,10 @@
     return refuse(event, "-pgAction value '" + escapeForTerminal(action) + "' is not a remote action (1 to 4)");
   const int number = action[0] - '0';
   PostgresStandbyBackup standby(hivemarkId, appId, 0, &event);
-  if (standby.Init() != 0) {
-    event.Error(kTag, "The instance on this host cannot answer remote action %d", number);
-    return 1;
-  }
+  if (standby.Init() != 0)
+    return giveUp(event, checkOnly,
+                  "The instance on this host cannot answer remote action " + std::to_string(number));
+  if (checkOnly) return checkAction(event, standby, number);
   int rc = 1;
   switch (number) {
     case 1:
@@ -79,10 +117,8 @@
       // A server that cannot be asked gets no answer: the caller counts it
       // as down.
       bool inRecovery = false;
-      if (standby.pgInfo.GetStandByServerStatus(inRecovery) != 0) {
-        event.Error(kTag, "The PostgreSQL server of this host cannot be reached");
-        return 1;
-      }
+      if (standby.pgInfo.GetStandByServerStatus(inRecovery) != 0)
+        return giveUp(event, false, kServerUnreachable);
       rc = standby.UpdateMasterStatus(argc, argv, inRecovery);
       break;
     }
